HEVC copied from MP4 into AVI without conversion keeps its NAL units behind 4-byte big-endian lengths. The key-frame rule for HEVC looks for start codes only. Such a stream usually ends up with no key-frame flags, so a player has nowhere to seek to. It can also get a wrong flag, when a length happens to look like a start code. Key frames of HEVC stored behind 4-byte lengths should be recognised, and its predicted frames should stay unflagged. HEVC stored with start codes must keep the flags it gets today.

The HEVC tags, `HVC1` and `HEV1` among them, all lead to the `HevcIrap` rule, and `decide` answers that rule with `hevcIrap(b)`. That function walks from one start code to the next, takes bits 1-6 of the byte behind each as the NAL type, and returns `Key` for 16-23 and `NotKey` below 16. It has no notion of a length prefix. H.264 already has separate rules for its length-prefixed form, so HEVC is the odd one out.

Two things go wrong with a chunk that uses lengths. Take an IDR slice of 8000 bytes in a chunk of 8004, starting 00 00 1F 40 26 01. Emulation prevention keeps start codes out of the slice data, so the search finds none, the verdict is `Undecided`, and the key frame gets no flag. Now take a predicted slice of 300 bytes in a chunk of 304, starting 00 00 01 2C 02 01. The length itself reads as a start code, 2C gives type 22, and the present code returns `Key` for a frame that does not decode on its own. Any first length from 256 to 511 has this shape.

H.264 chooses its length rule from `nalLengthSize`, but `StreamInfo` documents that field for the H.264 record only. Following the same route for HEVC would need new stream information and new `KeyFrameRule` values, both of which belong to other files. The chunk's own bytes are enough to tell the two forms apart, so I keep the one rule and let it decide for each chunk. `h264Length` probably sets the precedent here, because its name and signature suggest the same kind of walk.

Trying start codes first and lengths second would leave the 300-byte example wrong, because the false start code answers before the lengths are looked at. So I read lengths first and fall back to `hevcIrap` as soon as a unit does not fit. A unit fits when its length is at least 2, the size of the NAL header, when it ends inside the chunk, and when the header has its forbidden bit clear, layer id 0 and a non-zero temporal id field. `startsWithHevcParameterSet` already applies that same header test, so I move it into one helper and use it in both places. Both walks also share the mapping from NAL type to verdict.

Start-code chunks have to survive this order. With 00 00 00 01 26 01 the first four bytes read as length 1, which is too short, so `hevcIrap` decides and returns `Key` as it does now. With 00 00 01 26 01 AF they read as length 294, but the supposed header starts with 01, whose low bit belongs to the layer id, so this also falls back and stays `Key`. That second case covers every IRAP picture behind a three-byte start code, since those pictures have temporal id 0 and their second header byte is therefore 01.

One overlap remains: a start-code unit of a higher temporal sublayer can have 02, 04 or 06 as its second header byte. If the byte after it also passes as a header and the false length fits, the walk sees type 1, 2 or 3 and returns `NotKey`. That is still the right answer, because no IRAP picture sits in a higher sublayer.

Parameter sets and SEI are stepped over by their lengths. When the next unit starts beyond the bytes at hand, the walk returns `Undecided`. It must not search for start codes at that point, because a length it has already passed could look like one. If the chunk holds fewer than six bytes, nothing has been walked yet, so `hevcIrap` decides and a four-byte 00 00 01 26 keeps its flag.

Under the new code the 8000-byte slice gives type 19 and `Key`, and the 300-byte one gives type 1 and `NotKey`. Tests should pin down both of these, an SEI unit followed by an IDR slice, a length that runs past the chunk, and the two start-code examples. The comment on `HevcIrap` in the header mentions the Annex B form only, so it deserves a follow-up there.

@@ -63,6 +63,8 @@
     // Copied from MP4 it is length-prefixed; the avcC record then says so.
     {tagKey("H264"), H264Idr}, {tagKey("X264"), H264Idr}, {tagKey("AVC1"), H264Idr},
     {tagKey("DAVC"), H264Idr}, {tagKey("VSSH"), H264Idr},
+    // HEVC, behind start codes or, copied from MP4, behind 4-byte lengths. What we
+    // know of the stream does not say which, so the rule tells them apart by chunk.
     {tagKey("HEVC"), HevcIrap}, {tagKey("H265"), HevcIrap}, {tagKey("X265"), HevcIrap},
     {tagKey("HVC1"), HevcIrap}, {tagKey("HEV1"), HevcIrap},
     // MPEG-1 and MPEG-2 video, also under the DirectShow subtype numbers.
@@ -157,18 +159,49 @@
     return Verdict::Undecided;
 }
 
-// HEVC Annex B: behind each start code a two-byte NAL header whose bits 1-6
-// of the first byte are the type. 16-23 are the pictures decoding may start
-// at (IRAP: BLA, IDR, CRA); 0-15 are slices of other pictures (or reserved
-// for them); parameter sets, delimiters and SEI (32 and up) come first.
+// The two bytes can be the NAL header of an HEVC base layer unit: forbidden
+// bit 0, layer id 0, temporal id + 1 not 0.
+bool isHevcBaseLayerHeader(std::uint8_t first, std::uint8_t second) {
+    return (first & 0x81) == 0 && (second & 0xF8) == 0 && (second & 7) != 0;
+}
+
+// What an HEVC NAL unit says of its picture; bits 1-6 of the header's first
+// byte are the type. 16-23 are the pictures decoding may start at (IRAP: BLA,
+// IDR, CRA); 0-15 are slices of other pictures (or reserved for them);
+// parameter sets, delimiters and SEI (32 and up) come first and say nothing.
+Verdict hevcNal(std::uint8_t header) {
+    const unsigned type = (header >> 1) & 0x3F;
+    if (type >= 16 && type <= 23) return Verdict::Key;
+    return type < 16 ? Verdict::NotKey : Verdict::Undecided;
+}
+
+// HEVC Annex B: a NAL unit behind each start code.
 Verdict hevcIrap(std::span<const std::uint8_t> b) {
     for (std::size_t i = findStartCode(b, 0); i + 3 <= b.size(); i = findStartCode(b, i + 4)) {
         if (i + 3 == b.size()) return Verdict::Undecided;
-        const unsigned type = (b[i + 3] >> 1) & 0x3F;
-        if (type >= 16 && type <= 23) return Verdict::Key;
-        if (type < 16) return Verdict::NotKey;
+        const Verdict verdict = hevcNal(b[i + 3]);
+        if (verdict != Verdict::Undecided) return verdict;
     }
     return Verdict::Undecided;
+}
+
+// HEVC as NAL units behind 4-byte big-endian lengths, or else as Annex B. The
+// lengths are tried first, since one of 256-511 looks like a start code. A
+// start code read as a length is either too short or followed by no valid
+// header, except in higher temporal sublayers, which hold no IRAP picture
+// and read as types 1-3 here: not a key frame either way.
+Verdict hevcLength(std::span<const std::uint8_t> b, std::uint32_t chunkSize) {
+    std::uint64_t i = 0;
+    while (i + 6 <= b.size()) {
+        std::uint64_t length = 0;
+        for (unsigned k = 0; k < 4; ++k) length = (length << 8) | b[i + k];
+        if (length < 2 || i + 4 + length > chunkSize || !isHevcBaseLayerHeader(b[i + 4], b[i + 5]))
+            return hevcIrap(b);
+        const Verdict verdict = hevcNal(b[i + 4]);
+        if (verdict != Verdict::Undecided) return verdict;
+        i += 4 + length;
+    }
+    return i == 0 ? hevcIrap(b) : Verdict::Undecided;
 }
 
 // MPEG-1/2 video: the picture header, start code 00 00 01 00, carries a
@@ -279,7 +312,7 @@
         case H264Length4:
             return h264Length(b, 4, size);
         case HevcIrap:
-            return hevcIrap(b);
+            return hevcLength(b, size);
         case Mpeg12Picture:
             return mpeg12Picture(b);
         case H263Picture:
@@ -363,9 +396,9 @@
                            : b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1 ? 4
                                                                                                : 0;
     if (at == 0 || b.size() < at + 2) return false;
-    // forbidden bit 0, type 32-34 (VPS, SPS, PPS), layer 0, temporal id + 1 not 0
+    // type 32-34: VPS, SPS, PPS
     const unsigned type = (b[at] >> 1) & 0x3F;
-    return (b[at] & 0x81) == 0 && type >= 32 && type <= 34 && (b[at + 1] & 0xF8) == 0 && (b[at + 1] & 7) != 0;
+    return isHevcBaseLayerHeader(b[at], b[at + 1]) && type >= 32 && type <= 34;
 }
 
 KeyFrameRule streamRule(const StreamInfo* stream, const avi::FourCC& id,
